cw_rank and cw_rank_packed, called with a first above 1, continue any basis that has storage. If that basis was built for another field, another row size or another information set 1, its old rank and rows are taken as progress on the current code, and the returned rank can be wrong. Such a basis should be recognised and built anew. The returned rank should then also count the stored codewords before first, while class bookkeeping still covers only the words from first on. Matching bases and bases without storage must behave as they do today.

Both drivers decide between starting and continuing a basis with two facts: whether first is at most 1, and whether the basis has storage. In cw_rank the second fact is the flag started, and in cw_rank_packed it is the comparison of packedbasis.w.mem with 1. Once storage exists and first is above 1, nothing else is asked, so the basis is continued whatever it was built for.

That is fine while one code is being worked on, but a basis keeps its storage, field, width and rank until somebody starts or frees it. If a basis from an earlier code reaches a driver with a first above 1, its k becomes the starting rank and its rows take part in the elimination. The rank that comes back then mixes two codes. No check notices this, because a too large rank looks like success: the drivers stop once the rank of set 1 is reached.

A small case over GF(2) shows it. Let the current code have length 4 and information set 1 equal to columns 2, 3 and 4, and let the stored words be 0110, 0011 and 0101. The third is the sum of the first two, so their rank is 2. Suppose the basis comes from a code of the same length with set 1 equal to columns 1, 2 and 3, and has k = 3. With first = 3, cw_rank starts from rank 3 today, which is already the rank of set 1, and returns 3.

What makes a basis usable for further words is what its start function fixed: the field, the row size and the columns where pivots may lie. A packed basis holds these in w.q, w.n and pivmask; a byte basis holds them in q, n and the mask in row 0. So the basis can be compared with the current code without any new state, and no signature has to change. The alternative of asking callers for an extra flag would only move the same mistake to them.

For the pivot columns I want one description of set 1 that both comparisons can use. packed_basis_start already builds it as bits in pivmask, so I move that construction into set1_mask, together with its limit to the columns that W words can hold. The start function assigns the result, and the packed comparison is then an equality of two vectors. The byte comparison walks columns 1 to n and requires a zero mask entry exactly where set1_mask has a bit.

In the example, the old pivmask has the value 7 in word 1 and the current set gives 14, so the basis does not fit and is started with rank 0. A difference in field is caught earlier: a basis with w.q = 2 handed to a call with q = 3 fails the first comparison. Today that basis would stay a GF(2) basis while GF(3) words are offered to it.

Starting anew is only half of the answer. A caller that passes first = 3 expects words 1 and 2 to be accounted for already, and in a discarded basis they are not. If the new basis took only the words from first on, the example would give rank 1 from the word 0101 alone, which is too small. So the drivers first offer words 1 to first - 1 and then go on as usual. The example then reaches rank 2 from the first two words, finds the third dependent and returns 2.

The class bookkeeping needs care here. The table is meant to name the classes that raised the rank in this round, and marks are set for the words from first on. I therefore offer the earlier words with the classes argument false, before the table is emptied and filled. They raise the rank without entering the table, and the later words are judged against that rank, as they would be if a proper basis had been continued. The marks of the earlier words are left alone.

The upper end of this catching up has to respect the store as well. The count of words may be smaller than first - 1, so I take the minimum with the value from last_stored, the same bound that the drivers use for their normal range. With an empty store that bound is 0, and a range from 1 to 0 offers nothing. The subtraction is safe because a basis is judged stale only when first is above 1.

I deliberately keep the case of a basis without storage as it is. The header says that the words first..ncw are offered, and handing in an empty basis is a clear way to ask for just those. A call with first = 1 also stays the same, since it starts a new basis in any case and the comparison is skipped. I do not compare row capacities: a basis that a driver started was sized from the rank of set 1, so equal pivot columns go with enough rows.

There is a limit to what the comparison can tell. Two codes with the same field, row size and set 1 give bases that look alike, so a caller still has to pass first = 1 when it moves to a new code. The front end passes infsettv.ncwold + 1, which is 1 when no earlier words exist, so ordinary runs are probably unaffected. The cost is one pass over the mask for each continued call, which is small next to the insertions.

A test should build a basis for one set 1, change the workspace to another code, call each driver with first above 1 and expect the rank of all the stored words, in byte mode as well as in packed mode. The three-word example does this with the expected value 2. Another case should change only q. With classes on, classtab should hold no entry for a class that occurs only before first. Finally, continuing a matching basis should still give the same rank as one call over all the words.

@@ -4,7 +4,8 @@
  * clears it at the old pivots, looks for a new pivot among the columns of information set 1 and
  * clears that column from the older rows. A dependent word leaves k as it was, and the next word
  * overwrites its row. The drivers start or continue a basis, stop at the rank of set 1, and with
- * classes mark those that raised the rank.
+ * classes mark those that raised the rank. A basis made for another field, row size or set 1 is not
+ * continued: the drivers build it anew from the first stored word.
  */
 #include "linalg/echelon_bases.h"
 
@@ -53,6 +54,15 @@
         const int32_t c = r.a[1][t];
         if (c >= 1 && c <= limit) f(c);
     }
+}
+
+// The columns of information set 1 as bits of words 1..W; word 0 stays 0.
+std::vector<uint64_t> set1_mask(Workspace& ws, int32_t W) {
+    std::vector<uint64_t> mask(static_cast<size_t>(W) + 1, 0);
+    // Limits the columns to those that W words can hold, so no bit is set beyond the mask.
+    const int32_t n = std::min(ws.infsettv.n, 64 * W);
+    for_each_set1_column(ws, n, [&](int32_t c) { mask[coordword[c]] |= records::BIT64[coordbit[c]]; });
+    return mask;
 }
 
 // An insertion writes to row k + 1 before it knows whether the word is independent, so a free row
@@ -184,6 +194,27 @@
     }
 }
 
+// Tells whether a packed basis that has storage can take further words of the current code over
+// GF(q). If not, its rank and rows say nothing about this code.
+bool packed_basis_fits(Workspace& ws, const PackedBasis& basis, int32_t q) {
+    const int32_t W = packed_words(ws.infsettv.n);
+    // The field of the basis picks the insertion and its word count bounds the loops, so both must
+    // be those of the stored words.
+    if (basis.w.q != q || basis.w.n != W) return false;
+    return basis.pivmask == set1_mask(ws, W);
+}
+
+// The same for a byte basis, whose pivot columns are the zeros of its mask row.
+bool byte_basis_fits(Workspace& ws, const records::CodeMatrix& basis, int32_t q) {
+    const int32_t n = std::max(ws.infsettv.n, 0);
+    if (basis.q != q || basis.n != n) return false;
+    const std::vector<uint64_t> want = set1_mask(ws, packed_words(n));
+    const uint8_t* mask = basis.a[0];
+    for (int32_t c = 1; c <= n; ++c)
+        if ((mask[c] == 0) != bit_at(want.data(), c)) return false;
+    return true;
+}
+
 // Last stored codeword the loops may read: ncw, bounded by the rows the store
 // really has.
 uint64_t last_stored(Workspace& ws, bool packed) {
@@ -252,10 +283,9 @@
     // Set by hand because a matrix that keeps its old storage would also keep its old q.
     basis.w.q = q;
     basis.k = 0;
-    // Limits the columns to those that W words can hold, so no bit is set beyond pivmask.
+    basis.pivmask = set1_mask(ws, W);
+    // The mask row has the same limit as the bits: the columns that W words can hold.
     const int32_t n = std::min(ws.infsettv.n, 64 * W);
-    basis.pivmask.assign(static_cast<size_t>(W) + 1, 0);
-    for_each_set1_column(ws, n, [&](int32_t c) { basis.pivmask[coordword[c]] |= records::BIT64[coordbit[c]]; });
     // The mask row of a packed basis is row 0 of mata[1] (1 at columns 1..n,
     // 0 on set 1); the insertions read the same columns from pivmask, which
     // stays right even when that scratch row is reused between calls.
@@ -438,9 +468,12 @@
     const bool classes = packed && classmode;
     const int32_t n = ws.infsettv.n;
     const bool started = packed ? packedbasis.w.mem == 1 : bytebasis.mem == 1;
-    // A first above 1 continues the basis of the last call with the words added since. A basis
-    // without storage is started in any case.
-    if (first <= 1 || !started) {
+    // A first above 1 continues the basis of the last call with the words added since, unless that
+    // basis was made for another field, row size or set 1. A basis without storage is started in
+    // any case.
+    const bool stale =
+        first > 1 && started && !(packed ? packed_basis_fits(ws, packedbasis, q) : byte_basis_fits(ws, bytebasis, q));
+    if (first <= 1 || !started || stale) {
         if (packed)
             packed_basis_start(ws, packedbasis, set1_rank(ws), packed_words(n), q);
         else
@@ -448,6 +481,9 @@
     }
     const uint64_t from = std::max<uint64_t>(first, 1);
     const uint64_t last = last_stored(ws, packed);
+    // The words before first were lost with the stale basis, so the new one takes them now. They
+    // stay out of the class table, which is for the words from first on.
+    if (stale) offer_stored(ws, bytebasis, packedbasis, packed, false, 1, std::min(from - 1, last), 0);
     int32_t rank = packed ? packedbasis.k : bytebasis.k;
     // Classes need this order: old marks and table entries go first, then the insertion fills the
     // table, then the marks are set from it.
@@ -459,8 +495,14 @@
 
 int32_t cw_rank_packed(Workspace& ws, PackedBasis& packedbasis, uint64_t first, int32_t q) {
     records::CodeMatrix unused;
-    if (first <= 1 || packedbasis.w.mem != 1)
+    const bool started = packedbasis.w.mem == 1;
+    const bool stale = first > 1 && started && !packed_basis_fits(ws, packedbasis, q);
+    if (first <= 1 || !started || stale)
         packed_basis_start(ws, packedbasis, set1_rank(ws), packed_words(ws.infsettv.n), q);
+    // As in cw_rank(), a basis that replaces a stale one first takes the words before first, without
+    // class bookkeeping.
+    if (stale)
+        offer_stored(ws, unused, packedbasis, true, false, 1, std::min(first - 1, last_stored(ws, true)), 0);
     const uint64_t from = std::max<uint64_t>(first, 1);
     const uint64_t last = last_stored(ws, true);
     // The table is emptied on each call, so it names only classes that raised the rank in this
